The find tests leave several of the search rules unguarded. No case has two rows competing on the same stretch of the walk, so stopping at the wrong one would go unnoticed, and searching again from each answer is never tried. Of the keys that a search must ignore, only Memo is checked. Please cover which of several rows is selected, repeated searching round the register, which keys of a row are searched, that text never matches across two keys, and how negative amounts and the other number kinds are matched. Existing checks must stay.

The walk has a simple contract: from the selected row it goes forward to the first row that holds the text, and if it runs off the end it starts again at the top. The table in WalksForwardThenWrapsAroundSkippingTheSelectedRow checks this with small registers, and that is where the first gap lies. With rows 1 and 4 holding the text, each selection leaves one candidate on the stretch that decides the answer.

That makes the word "first" untested. Suppose the walk, after passing the end, went backwards from the selected row instead of forwards from row 0. With the text in rows 1 and 4 and row 4 selected, it would still answer 1. With the text in row 0 and row 4 selected, it would still answer 0. Both agree with the table, although the behaviour would be wrong in any register with two matches above the selection and none below it.

Two candidates on one stretch settle it. With the text in rows 0 and 2 and row 3 selected, a correct walk answers 0, while the backward one answers 2. The forward stretch needs the same treatment: with rows 1 and 3 holding the text, the answer must be 1 both when nothing is selected and when row 0 is selected. A walk that remembered the last match rather than stopping at the first would answer 3 in both cases. These three cases fit the existing table, since its columns already say everything they need, and one more sentence in the comment above explains why they are there.

The second gap is repetition. A person who searches again selects the row just found and searches from there, so the real promise is a cycle through all the matching rows. Single calls with hand-picked selections only imply that. I want a test that feeds each answer back in as the selection and expects two full rounds. I use ASSERT_EQ inside that loop, because one wrong answer becomes the next starting point, and every later failure would only repeat the first.

I also want that cycle to stop at rows for different reasons. The table searches for "grocer" throughout, so findRow is only exercised there with one kind of match. In the new test, row 1 holds 77 in its Date, row 3 in its Amount and row 4 in a Total of 7750 cents, whose text form is 77.5. Row 2 holds 77 under Category, which a search must ignore, so the expected order is 1, 3, 4 and then 1, 3, 4 again. The helper fiveRowsWithTextIn called with no index supplies the rows. This relies on its own check numbers, descriptions and totals not containing 77, which has to be checked before I settle on that number.

For recordContains, the rule in the program's header names five keys: CheckNumber, DescriptionofTransaction, Date, Amount and Total. The present table has "hidden" as its case for a key that is not searched, and the comment above it mentions Memo. That says nothing about Category or ID. A search that began to match ID would select rows for a reason the person cannot see. So I go through the known keys up to kKnownKeyCount and give each one a record of its own that holds "77.5" under that key and nowhere else. Searching for "7.5" must succeed exactly for the five. If a key is added later, the loop includes it as unsearched unless someone lists it.

An alternative is to put a distinctive text under each ignored key of the shared row and add more false cases. I prefer separate records, because a shared row can match through another key by accident, and because a true result then proves that the named key itself was searched. Splits has no slot among the known keys, so it gets its own check through kSplitsKey. A record with no keys must not match "0" either: an absent value has an empty text form, even though it counts as 0 in arithmetic.

The existing table is still the right place for questions about several keys of one full row. If the search joined the keys into one string, "1042Corner" or "1042 Corner" could match across the check number and the description, and none of the cases next to it would notice. Both must be false. The total of 95475 cents is found by "54.7", so its text form is 954.75, and searching for the bare "95475" must fail. That guards against matching the stored cents instead of the text form.

Number kinds deserve their own small table, because the same key may hold a text or a number, depending on what happened to the row. Each value goes under Amount in an otherwise empty record. Money of -4525 cents is found by "-45.25". Money of 7450 cents is found by "74.5" but not by "74.50", because the text form is the shortest decimal. An Int32 of 1042 is found by "042", an Integer beyond 32 bits by all its digits, and a Real of 12.5 by "12.5" but not by "12.50".

All of these expectations come from the documented rules of the search and of the value's text form, so they should hold with the program as it stands. The existing cases keep their inputs and expected results. The opening comment describes only the choice of row, so it should also mention the keys, since a good part of the tests is now about them.

@@ -1,4 +1,5 @@
-// The find walk: which row a search selects next.
+// The find walk: which row a search selects next, and which keys of a row it
+// searches.
 
 #include "Find.h"
 
@@ -29,6 +30,7 @@
 // The search text is lower case while the rows say Corner Grocer, so the walk ignores case. A
 // selected of -1 means nothing is selected, and an expected of -1 means no row. With the text in
 // rows 1 and 4 and row 4 selected, the walk runs off the end, restarts at row 0 and meets row 1.
+// Where two rows hold the text on the same stretch of the walk, the first one it meets is the answer.
 TEST(FindRow, WalksForwardThenWrapsAroundSkippingTheSelectedRow)
 {
     const struct {
@@ -40,6 +42,9 @@
         {"row 3 selected: on to row 4", {1, 4}, 3, 4},
         {"row 4 selected: wraps to row 1", {1, 4}, 4, 1},
         {"row 1 selected: on to row 4", {1, 4}, 1, 4},
+        {"nothing selected: row 1 comes before row 3", {1, 3}, -1, 1},
+        {"row 0 selected: row 1 comes before row 3", {1, 3}, 0, 1},
+        {"row 3 selected: wraps to row 0, not back to row 2", {0, 2}, 3, 0},
         {"last row selected: rows 0 to 3 searched", {0}, 4, 0},
         {"the text only in the selected row", {2}, 2, -1},
         {"the text nowhere", {}, -1, -1},
@@ -53,6 +58,23 @@
     EXPECT_EQ(findRow(Register(), -1, u"a"), -1);
     EXPECT_EQ(findRow(Register(), 0, u"a"), -1);
     EXPECT_EQ(findRow(fiveRowsWithTextIn({0, 1, 2, 3, 4}), -1, u""), -1) << "empty text matches nothing";
+}
+
+// Each answer becomes the next selection, as when a person searches again and again. Rows 1, 3 and
+// 4 hold 77 under different searched keys; row 2 holds it under Category, which is not searched.
+TEST(FindRow, SearchingAgainVisitsEachRowWithTheTextInTurn)
+{
+    const Register reg = fiveRowsWithTextIn({});
+    reg[1].set(Key::Date, Value::text(u"03/12/1977"));
+    reg[2].set(Key::Category, Value::text(u"77"));
+    reg[3].set(Key::Amount, Value::text(u"-77.00"));
+    reg[4].set(Key::Total, Value::money(7750));
+
+    int selected = -1;
+    for (int expected : {1, 3, 4, 1, 3, 4}) {
+        selected = findRow(reg, selected, u"77");
+        ASSERT_EQ(selected, expected);
+    }
 }
 
 // The total 95475 is found by 54.7 in its text form. The round total is found by 1000 but not by
@@ -82,9 +104,47 @@
         {*round, u"1000.00"_s, false}, {*round, u"1000"_s, true},    {*row, u"Groceries"_s, false},
         {*row, u"\u0142\u00d3D\u0179"_s, true}, {*row, u"CAF\u00c9"_s, true},
         {*row, u"strasse"_s, false},  {*row, u"Cafe\u0301"_s, false}, {*row, u"hidden"_s, false},
+        // No match runs across two keys, and a total is not found by its bare cents.
+        {*row, u"1042Corner"_s, false}, {*row, u"1042 Corner"_s, false}, {*row, u"95475"_s, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(recordContains(c.record, c.text), c.expected) << c.text.toStdString();
 }
 
+// Each known key in turn is the only one that holds the text, so a match can come from no other.
+TEST(RecordContains, SearchesFiveKeysAndNoOther)
+{
+    const QList<Key> searched = {Key::CheckNumber, Key::DescriptionofTransaction, Key::Date, Key::Amount, Key::Total};
+    for (int k = 0; k < kKnownKeyCount; ++k) {
+        Record record;
+        record.set(Key(k), Value::text(u"77.5"));
+        EXPECT_EQ(recordContains(record, u"7.5"), searched.contains(Key(k))) << keyName(Key(k)).toString().toStdString();
+    }
+
+    Record split;
+    split.set(kSplitsKey, Value::text(u"77.5"));
+    EXPECT_FALSE(recordContains(split, u"7.5"));
+    EXPECT_FALSE(recordContains(Record(), u"0")) << "an absent key has no text";
+}
+
+// Money is searched as its shortest decimal, integers as their digits and a Real as it is saved.
+TEST(RecordContains, SearchesEachKindOfNumberInItsTextForm)
+{
+    const struct {
+        Value value;
+        QString text;
+        bool expected;
+    } cases[] = {
+        {Value::money(-4525), u"-45.25"_s, true}, {Value::money(7450), u"74.5"_s, true},
+        {Value::money(7450), u"74.50"_s, false},  {Value::int32(1042), u"042"_s, true},
+        {Value::integer(5000000000), u"5000000000"_s, true},
+        {Value::real(12.5), u"12.5"_s, true},     {Value::real(12.5), u"12.50"_s, false},
+    };
+    for (const auto &c : cases) {
+        Record record;
+        record.set(Key::Amount, c.value);
+        EXPECT_EQ(recordContains(record, c.text), c.expected) << c.text.toStdString();
+    }
+}
+
 } // namespace
